A link callback holds the position by reference and can change it itself, but linking trusts whatever value results. A final position outside the buffer is still reported as linked, a routine of length zero can claim not to be empty, and code written over a joined piece can leave a stale belief about xmm0. Such routines must be rejected, marked empty or linked correctly, because they are run as machine code.

The append callback receives `position` as an `int&`, so the append functions are not the only code that can change it. `Link` checks only `fits`, which comes from the overflow flag of the scope. That flag is set when an append is refused, so a callback that changes `position` after its last append goes unnoticed. `Link` then converts the value to `DWORD`, passes it to `AllocateExecutableBuffer`, ignores the answer and takes `m_empty` from `added` alone.

Take a capacity of 4096 and a callback that answers true. If it leaves `position` at -1, the requested size becomes 4294967295. That allocation probably fails, so the buffer keeps its 4096 bytes, yet the routine counts as linked and not empty. If it leaves 5000, the buffer grows and the last 904 bytes are zeros that no append wrote. With the new check both cases put 0xC3 in the first byte and return `kTooLarge`, while `m_empty` keeps the true value it has from the start of `Link`. I reuse `kTooLarge` because `AppendRoutineCode` already treats a negative position as an overflow, and a new result would need a change in the header. Clamping the value instead would be worse, since it would invent an end for a routine whose real end is unknown.

Zero needs separate care, because it is a valid length. A size of 0 makes `AllocateExecutableBuffer` free the buffer, so `m_code` becomes null, but a callback that answers true still leaves `IsEmpty()` false. `IsRunnable()` also tests the pointer and is already right. A caller that relies on `IsEmpty()` alone would go on to a null address. Such a routine therefore has to be empty whatever the callback answered, while the result stays `kLinked`.

The other consequence of a moved position lies in `AppendRoutineCode`. The scope remembers in `m_xmm0End` where the last joined piece ended with xmm0 equal to its stored slot. Suppose that piece occupies bytes 0 to 14, and the callback sets `position` back to 0 and writes 14 bytes of other code with a plain append. `position` is 14 again and `m_xmm0End` is still 14, so a joined piece that starts by loading the same slot can lose a load it needs. Resetting `m_xmm0End` to -1 when a write starts before it prevents this. I do it just before the copy, so a refused or empty append, which overwrites nothing, does not discard the knowledge. A normal append starts at `m_xmm0End` or later, so the no-op replacement still happens there.

Tests should pin down final positions of -1 and one past the capacity, and also a position equal to the capacity, which must still link. A callback that answers true without appending should give `kLinked` with `IsEmpty()` true. For the seam, a test should overwrite a joined piece with plain code of the same length and check that the next joined piece keeps its load, while two directly adjacent joined pieces still get the no-op.

@@ -4,7 +4,9 @@
  * functions find that scope again from the destination pointer, and AppendRoutineCode does the
  * bounds check for all of them. Overflow is kept in the scope, so a callback that ignores a false
  * answer still ends in kTooLarge. The scopes form a per-thread chain, so appends must run on the
- * thread that opened the scope.
+ * thread that opened the scope. The callback holds the position by reference and may move it
+ * itself: code written over a joined piece drops what the scope knows about xmm0, and a final
+ * position outside the buffer ends in kTooLarge as well.
  */
 #include "asm/RoutineLinker.h"
 
@@ -56,6 +58,10 @@
         scope->m_overflow = true;
         return false;
     }
+    // A caller that took position back writes over bytes linked earlier. The end of the last joined
+    // piece may then be reached again by other code, after which xmm0 need not hold the stored value.
+    if (position < scope->m_xmm0End)
+        scope->m_xmm0End = -1;
     std::memcpy(destination + position, code, size);
     position += static_cast<int>(size);
     return true;
@@ -184,13 +190,18 @@
         throw;
     }
     m_linked = true;
-    if (!fits) {
-        // What was linked is incomplete: the routine only returns.
+    // The callback can leave a position that is no length of this buffer: a negative one would
+    // convert to a huge size, and one past the capacity would make the buffer grow by bytes that
+    // no append wrote.
+    const bool endsInside = position >= 0 && static_cast<DWORD>(position) <= m_capacity;
+    if (!fits || !endsInside) {
+        // What was linked is incomplete, or its end is unknown: the routine only returns.
         m_code[0] = 0xC3;
         return kTooLarge;
     }
     AllocateExecutableBuffer(m_code, m_capacity, static_cast<DWORD>(position));
-    m_empty = !added;
+    // A length of 0 has freed the buffer, so there is nothing to run whatever the callback answered.
+    m_empty = !added || position == 0;
     // Runs after the shrink, so the pieces go with the final pointer and capacity.
     KeepRoutinePieces(std::move(pieces), m_code, m_capacity);
     return kLinked;
